Every function in the function tests returns in its last statement. Nothing checks a return from inside a branch or a loop, nor that the same compiled call still works after a run that failed halfway through a function. A compiler that let the loop run on, or that disturbed the caller, would pass. Cover early returns from `if`, from the four kinds of loop and from a void function, and cover failures in the middle of a loop. Include repeated calls, a template's function in several processes, failure positions and compile-time evaluation. Existing checks stay as strict as they are.

The functions in `kFunctions` exercise loops only when those loops run to their end. `loops` is the richest of them: it has a `while`, a `do` and a `for` with an `if`/`else` inside, and its only `return s;` comes after all three. With the argument 3 it gives 1109 and with 0 it gives 1125, and in both cases control reaches the final statement. The compile-time helpers `three` and `twice` have the same shape, a loop followed by a return.

A return in the middle of a loop is a different situation for the compiled code. The machine's `RETURN` takes the stack back to the caller's frame, and locals and iteration variables live in static slots rather than on that stack. So an abandoned loop leaves its iteration variable at whatever value it had, and only a correct start of the loop on the next entry hides that. None of the present rows would notice if the start were wrong after an early exit.

I prefer new rows in the existing table to one test per statement kind. The table already resets the state, sets the integers it is given, compares the outcome and checks integers afterwards, which is what these cases need. The functions themselves go at the end of `kFunctions`, so the addresses of everything declared before them do not move.

Each kind of loop gets its own small function: `inRange` for the ranged iteration, `inFor`, `inWhile` and `inDo`. Each has an answer for the early exit and a different answer for running off the end, because otherwise a row could pass for the wrong reason. `inRange`, for instance, returns the first `i` in 1 to 4 whose square exceeds the argument, and 0 when there is none.

The boundary of `inRange` makes a good pair of examples. With `n` at 15 the loop reaches 4, 16 is greater than 15, and the call gives 4. With `n` at 16 the comparison is false for 4 as well, the loop ends normally and the call gives 0. If the return merely stored a value and let the body continue, the first case would come out as 0 and the row would fail. The present rows, such as `loops(3)`, have no early return that could expose this.

Branches need their own cases. `side` ends in an `if` whose branches all return, with no statement after it, so it also relies on the language accepting that as a function that always returns. `IfStatement::alwaysReturns` is documented to say so when both branches return. `early` is the opposite case: an `if` without an `else`, where the statement after it must run for 5, giving 10, and must be skipped for 6, giving 6.

What surrounds the call matters as much as its own value. `100 * inRange(n) + inWhile(n)` with `n` at 10 must give 404, which holds only if the pending operand survives the abandoned loop. `callsInRange` calls `inRange` from inside its own ranged loop, with the arguments 0, 4 and 8. It must give 133, so the caller's loop has to keep its position while the callee leaves its loop three times.

Three kinds of result deserve a row with an early return too. A bool function must still yield 0 or 1, so `anyOf` returns `ar[i] + 4` from its loop and is expected to give 1. A record returned from a branch must carry the fields it had at that point, which `mkFirst(n).b` tests with 1 and 3. For a void function with a bare `return;` I do not check the value of the call itself; `capTwice` calls `capped` twice and returns `n`, so the row states only what the function did to its reference parameter.

The second way to leave a function early is a run-time error. `stopped` adds one to `n` and then divides 12 by `v - i` for `i` from 0 to 3. With `k` at 4 the quotients 3, 4, 6 and 12 add up to 25, and `n` ends at 4. With `k` at 2 the third pass divides by zero, and `n` stays at 3, because what a run wrote before failing stays written. Both rows check `n` afterwards.

Rows alone do not show that the same code can be run again after such a failure, because each row compiles its expression anew. A separate test therefore compiles `1000 + stopped(k)` once and alternates a good run and a failing one for two rounds. The good run must give 1025 in the second round as well, although the failed run left the local sum and the iteration variable in the middle of the loop. For the same reason the list of repeated calls gains four functions that leave loops early or call one that does.

Templates need a case of their own, since a function there is compiled for each process. With `N` at 1 no multiple of `i` up to 3 exceeds 4, so the function falls through, calls `note` and returns 0. With `N` at 3 it returns 2 from the second pass and never reaches `note`. Two passes over both processes must leave `P1.total` at 4 and then 8, while `P3.total` stays 0. I set `k` to 9 before each update, so that an expected 0 cannot be a leftover initial value.

For failure positions the present checks run `divide` straight from an expression. I add `divideDown`, which calls `divide` from a loop, and expect the very same position, the start of the quotient inside `divide`. With `n` at 2 the third call divides by zero. With `n` at 4 the quotients are 2, 3, 5 and 10, so `n + divideDown(n)` is 24. I do not pin positions for other kinds of failure, because the exact expression they point at would be a guess on my part.

Compile-time evaluation runs the same byte code without a state, and sizes and ranges depend on it. A variable `w` with the range `int[over(30), over(4)]` and the initial value `over(K)` covers both ways out of the loop: 30 exceeds every square up to 25 and gives 0, 4 gives 3, and `K`, which is 3, gives 2. The table then holds one more integer, so the asserted size becomes 5. That is as strict as before, and the checks on `a[2]` and `m` keep their values.

The functions take their arguments from variables in nearly all rows, so that the calls depend on the state and are not simply worked out from constants. Nothing here needs a new header or a new helper. The expected values follow from the arithmetic of the functions and from the documented error messages.

@@ -51,7 +51,23 @@
     "int loops(int m) { int s = 0; int j = 0; while (j < m) { j++; s += j; }\n"
     "  do { s = s * 2 + 1; } while (s < 100); for (j = 0; j < 3; j++) if (j == 1) s += 1000; else s -= 1;\n"
     "  return s; }\n"
-    "int narrow(int[0,3] v) { return v; }\n";
+    "int narrow(int[0,3] v) { return v; }\n"
+    // Left before the last statement: from a branch, from each kind of loop,
+    // or by a failing run.
+    "int side(int v) { if (v > 0) return 1; else if (v < 0) return 2; else return 3; }\n"
+    "int early(int v) { if (v > 5) return v; v = v * 2; return v; }\n"
+    "int inRange(int v) { for (i : int[1,4]) { if (i * i > v) return i; } return 0; }\n"
+    "int inFor(int v) { int j; for (j = 0; j < 4; j++) if (ar[j] == v) return j; return 4; }\n"
+    "int inWhile(int v) { int j = 0; while (j < 9) { j++; if (j * 3 > v) return j; } return 0; }\n"
+    "int inDo(int v) { int j = 0; do { j++; if (j == v) return 50 + j; } while (j < 3); return j; }\n"
+    "int pairOf(int v) { for (i : int[1,3]) { for (j : int[1,3]) { if (i * 10 + j > v) return i * 10 + j; } }\n"
+    "  return 0; }\n"
+    "int callsInRange() { int s = 0; for (i : int[0,2]) { s = s * 10 + inRange(i * 4); } return s; }\n"
+    "void capped(int &p) { if (p >= 3) return; p++; }\n"
+    "int capTwice() { capped(n); capped(n); return n; }\n"
+    "bool anyOf(int v) { for (i : int[0,3]) { if (ar[i] == v) return ar[i] + 4; } return false; }\n"
+    "R mkFirst(int v) { R t = {v, 1}; if (v > 5) { return t; } t.b = 3; return t; }\n"
+    "int stopped(int v) { int s = 0; for (i : int[0,3]) { n++; s += 12 / (v - i); } return s; }\n";
 
 using Values = std::vector<std::pair<std::string, int32_t>>;
 
@@ -111,6 +127,41 @@
         {"fromRecord()", {}, "value 47"},
         {"loops(3)", {}, "value 1109"},
         {"loops(0)", {}, "value 1125"},
+        // A return inside a branch or a loop ends the call there; without
+        // one the statements after it run.
+        {"side(n)", {{"n", 7}}, "value 1"},
+        {"side(n)", {{"n", -7}}, "value 2"},
+        {"side(n)", {}, "value 3"},
+        {"early(n)", {{"n", 6}}, "value 6"},
+        {"early(n)", {{"n", 5}}, "value 10"},
+        {"inRange(n)", {}, "value 1"},
+        {"inRange(n)", {{"n", 15}}, "value 4"},
+        {"inRange(n)", {{"n", 16}}, "value 0"},
+        {"inFor(n)", {{"n", 7}, {"ar[2]", 7}}, "value 2"},
+        {"inFor(n)", {{"n", 7}}, "value 4"},
+        {"inWhile(n)", {{"n", 10}}, "value 4"},
+        {"inWhile(n)", {{"n", 27}}, "value 0"},
+        {"inDo(n)", {{"n", 1}}, "value 51"},
+        {"inDo(n)", {{"n", 3}}, "value 53"},
+        {"inDo(n)", {{"n", 7}}, "value 3"},
+        {"pairOf(n)", {{"n", 12}}, "value 13"},
+        {"pairOf(n)", {{"n", 13}}, "value 21"},
+        {"pairOf(n)", {{"n", 33}}, "value 0"},
+        // What surrounds such a call is not disturbed by the loop it left.
+        {"100 * inRange(n) + inWhile(n)", {{"n", 10}}, "value 404"},
+        {"sub(inRange(n), inDo(k))", {{"n", 5}, {"k", 1}}, "value -48"},
+        {"callsInRange()", {}, "value 133"},
+        // Early returns of nothing, of a bool and of a record.
+        {"capTwice()", {}, "value 2", {{"n", 2}}},
+        {"capTwice()", {{"n", 2}}, "value 3", {{"n", 3}}},
+        {"capTwice()", {{"n", 7}}, "value 7", {{"n", 7}}},
+        {"anyOf(n) + 0", {{"n", 6}, {"ar[1]", 6}}, "value 1"},
+        {"anyOf(n) + 0", {{"n", 6}}, "value 0"},
+        {"mkFirst(n).b", {{"n", 6}}, "value 1"},
+        {"mkFirst(n).b", {{"n", 5}}, "value 3"},
+        // A failing run stops at once; what it wrote to the state stays.
+        {"stopped(k)", {{"k", 4}}, "value 25", {{"n", 4}}},
+        {"stopped(k)", {{"k", 2}}, "error Division by zero", {{"n", 3}}},
         // A parameter's range is checked when the argument is stored.
         {"narrow(n)", {{"n", 3}}, "value 3"},
         {"narrow(n)", {{"n", 4}}, "error Assignment is out of range"},
@@ -134,11 +185,32 @@
 TEST(Functions, RepeatedCallsStartAfresh) {
     CompiledModel compiled(kFunctions);
     compiled.layOut();
-    for (const char* text : {"once()", "twoToFour()", "sumr(mk(sumr(mk(1))))", "callsLoop()", "h() + 0"}) {
+    for (const char* text : {"once()", "twoToFour()", "sumr(mk(sumr(mk(1))))", "callsLoop()", "h() + 0",
+                             "callsInRange()", "pairOf(12)", "inWhile(10)", "inDo(7)"}) {
         SCOPED_TRACE(text);
         const ExpressionHandle code = compiled.compiler->makeProgramExpression(compiled.parse(text));
         const int32_t first = code->evaluate(compiled.state);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(code->evaluate(compiled.state), first);
+    }
+}
+
+// A run that fails in the middle of a function's loop leaves the function's
+// locals and iteration variable where they were; the next run of the same
+// code starts afresh all the same.
+TEST(Functions, ACallAfterAFailedOneStartsAfresh) {
+    CompiledModel compiled(kFunctions);
+    compiled.layOut();
+    const ExpressionHandle code = compiled.compiler->makeProgramExpression(compiled.parse("1000 + stopped(k)"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        compiled.reset();
+        compiled.integer("k") = 4;
+        EXPECT_EQ(code->evaluate(compiled.state), 1025);
+        EXPECT_EQ(compiled.integer("n"), 4);
+        compiled.reset();
+        compiled.integer("k") = 2;
+        EXPECT_THROW(code->evaluate(compiled.state), CannotEvaluateExpression);
+        EXPECT_EQ(compiled.integer("n"), 3);
     }
 }
 
@@ -218,11 +290,35 @@
     EXPECT_NE(entries[0], entries[1]);
 }
 
+// Whether a template's function returns from its loop depends on the
+// process's own N, and the call it then skips leaves that process's
+// variables alone.
+TEST(Functions, ATemplatesFunctionReturnsEarlyPerProcess) {
+    CompiledSystem compiled("process P(const int N) { int k; int total;\n"
+                            "  void note(int a) { total += a; }\n"
+                            "  int over(int a) { for (i : int[1,3]) { if (i * N > a) return i; } note(a); return 0; }\n"
+                            "  state A; init A; trans A -> A { assign k = over(4); }; }\n"
+                            "P1 = P(1); P3 = P(3); system P1, P3;");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* process : {"P1", "P3"}) {
+            compiled.integer(std::string(process) + ".k") = 9;
+            compiled.edge(process, 0).applyUpdate(compiled.state);
+        }
+        // With N = 1 the loop runs to its end; with N = 3 it is left at 2.
+        EXPECT_EQ(compiled.integer("P1.k"), 0);
+        EXPECT_EQ(compiled.integer("P1.total"), 4 * pass);
+        EXPECT_EQ(compiled.integer("P3.k"), 2);
+        EXPECT_EQ(compiled.integer("P3.total"), 0);
+    }
+}
+
 // A run that fails inside a function points at the function's text; one
 // that fails while storing an argument points at the call.
 TEST(Functions, FailuresPointAtTheTextThatFailed) {
     CompiledModel compiled("const int N = 2; typedef struct { int a[N]; } RA; int n;\n"
                            "int divide(int d) { return 10 / d; }\n"
+                           "int divideDown(int v) { int s = 0; for (i : int[0,3]) { s += divide(v - i); } return s; }\n"
                            "RA fill(int[0,3] v) { RA t = {{v, v}}; return t; }\n");
     compiled.layOut();
     VORN::symbolref_t symbol;
@@ -240,6 +336,13 @@
               "CannotEvaluateExpression: Assignment is out of range at " + std::to_string(call.getPosition().start));
     compiled.integer("n") = 3;
     EXPECT_EQ(compiled.compiler->makeExpression(call)->evaluate(compiled.state), 3);
+    // Called from another function's loop, the text that failed is the same.
+    const VORN::expression_t nested = compiled.parse("n + divideDown(n)");
+    compiled.integer("n") = 2;
+    EXPECT_EQ(thrownBy([&] { compiled.compiler->makeExpression(nested)->evaluate(compiled.state); }),
+              "CannotEvaluateExpression: Division by zero at " + std::to_string(returned->value.getPosition().start));
+    compiled.integer("n") = 4;
+    EXPECT_EQ(compiled.compiler->makeExpression(nested)->evaluate(compiled.state), 24);
 }
 
 // Constants, sizes and ranges may call functions: they run at compile time,
@@ -247,14 +350,21 @@
 TEST(Functions, CompileTimeEvaluationRunsCalls) {
     CompiledModel compiled("int three() { int s = 0; for (i : int[1,3]) { s++; } return s; }\n"
                            "int twice(int v) { int t = v; while (t < 2 * v) t++; return t; }\n"
-                           "const int K = three(); int a[K]; int[0, twice(K)] m = twice(K) - 1;");
+                           "int over(int v) { for (i : int[1,5]) { if (i * i > v) return i; } return 0; }\n"
+                           "const int K = three(); int a[K]; int[0, twice(K)] m = twice(K) - 1;\n"
+                           "int[over(30), over(4)] w = over(K);");
     compiled.layOut();
     const VariableInfo& integers = VariableInfo::integers();
-    ASSERT_EQ(integers.size(), 4);
+    ASSERT_EQ(integers.size(), 5);
     EXPECT_EQ(integers.at(2).name, "a[2]");
     EXPECT_EQ(integers.at(3).name, "m");
     EXPECT_EQ(integers.at(3).upper, 6);
     EXPECT_EQ(integers.at(3).initial, 5);
+    // No square up to 25 is over 30; 9 is the first over 4, and 4 over 3.
+    EXPECT_EQ(integers.at(4).name, "w");
+    EXPECT_EQ(integers.at(4).lower, 0);
+    EXPECT_EQ(integers.at(4).upper, 3);
+    EXPECT_EQ(integers.at(4).initial, 2);
 }
 
 // Which functions assign a clock anything but 0, themselves or through the
